Opening a sync index needs SQLite's write lock every time, even when the file already carries the current schema version. A program that only wants to read the last rounds can therefore be refused while another process is in the middle of a batch of writes. An up-to-date index should open during such a batch, and an up-to-date write-protected file may open too. New and older files must still get the version.

SyncIndex::open reads user_version into found_version, refuses a file that is newer than kSchemaVersion, and later runs PRAGMA user_version with kSchemaVersion whatever it found. Setting that pragma is a write, even when the number is the same. The comment on journal_mode says that WAL is there so the desktop program can read the last rounds while a round writes, but a second process has to get through open before it can read anything. Commands that merely call last_round pay for a write that they do not need.

A second cause sits in the same lines. The Statement objects wal and version are each stepped once and live until open returns. A statement that stands on its row is still active, so version keeps a read transaction open while the later writes run. SQLite may skip the busy handler when a connection that already holds a read lock asks for the write lock, so kBusyTimeoutMs probably does not help there. I therefore run the journal mode pragma through run, which finishes it at once, and put version in its own block so that it is finalized before anything is written.

The main step is to stamp only when found_version differs from kSchemaVersion. Take a file whose user_version equals kSchemaVersion while another process holds the write lock. At present the stamp fails and open returns null with the 同步索引无法使用 message; with the new condition the stamp is skipped and open returns the index. For a new database found_version is 0, and for an unreadable version it is -1. Both differ from kSchemaVersion, so both are still stamped, and kSchemaVersion + 1 is still refused by the unchanged comparison.

A longer timeout would only make the reader wait longer, and a batch has no fixed upper length. A separate read-only way to open would need a new parameter that callers have to choose, although the version already read tells open whether there is anything to write. The result of the journal mode pragma stays unchecked, as it is now. The table creation between the version check and the stamp should need only a read when the tables exist, because it is written with IF NOT EXISTS, but that still has to be confirmed by a test.

One effect goes beyond locking. A write-protected file at the current version fails at the stamp today, whereas it may now open, provided SQLite can read it in its journal mode; writes to it then return false. A test should create an index, call begin on it, open the same path a second time and expect a usable object whose last_round gives the committed record. Another should set user_version back to 0, reopen the file and check that the version is kSchemaVersion again. A file that is no database should still come back as null with not_an_index set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sync index in an SQLite file through one connection per SyncIndex. open creates the
  * folder and file as needed, switches to WAL journaling, refuses a file whose user_version is
- * newer than kSchemaVersion, creates the tables if absent and stamps the version. Each query or
+ * newer than kSchemaVersion, creates absent tables and stamps a differing version. Each query or
  * write builds a Statement, binds by position, steps once or loops over rows, and finalizes when
  * it goes out of scope. Failures come back as false, empty or default results. begin and commit
  * wrap a batch of writes in one transaction, and callers pair them themselves.
@@ -116,13 +116,18 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL lets the desktop program read the last rounds while a round writes.
-  Statement wal(db, "PRAGMA journal_mode=WAL");
   // The result is not checked; opening goes on whatever journal mode is in effect.
-  wal.step();
-  Statement version(db, "PRAGMA user_version");
-  // A version that cannot be read becomes -1 and passes this check, as does 0, the value of a new
-  // database.
-  const int found_version = version.step() == SQLITE_ROW ? static_cast<int>(version.number(0)) : -1;
+  index->run("PRAGMA journal_mode=WAL");
+  // A version that cannot be read stays -1 and passes the check below, as does 0, the value of a
+  // new database.
+  int found_version = -1;
+  {
+    // Finalized before anything is written: a statement left on its row keeps a read transaction
+    // open, and SQLite may then refuse a write at once instead of waiting for the busy timeout.
+    Statement version(db, "PRAGMA user_version");
+    if (version.step() == SQLITE_ROW)
+      found_version = static_cast<int>(version.number(0));
+  }
   if (found_version > kSchemaVersion) {
     if (error != nullptr)
       *error = "同步索引来自更新的版本: " + path;
@@ -139,9 +144,12 @@
       *error = "同步索引无法使用: " + path + " (" + sqlite3_errmsg(db) + ")";
     return nullptr;
   }
-  // The version is written on every open, so a file at version 0 or at an unreadable version ends
-  // at kSchemaVersion once its tables exist.
-  if (!index->run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
+  // A file already at kSchemaVersion is not stamped again: writing the same number would still
+  // need the write lock, which another process may hold for a whole batch, and would keep out a
+  // program that only reads. A file at version 0 or at an unreadable version ends at
+  // kSchemaVersion once its tables exist.
+  if (found_version != kSchemaVersion &&
+      !index->run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
     if (error != nullptr)
       *error = "同步索引无法使用: " + path + " (" + sqlite3_errmsg(db) + ")";
     return nullptr;
